The table that describes every user setting is trusted blindly. If its rows fall out of step with `TSetting`, a getter or setter silently works on another setting's value, and a user gets the wrong restriction. A linked setting of the wrong kind, or two rows sharing one value name, goes unnoticed as well. Such mistakes should stop the build. A setting number for which the table has no row should raise an `Exception` that says so, instead of reading past the table's end. Values, their order and what valid callers get today must stay the same.

`SettingRow` returns `kRows[static_cast<int>(setting)]`. The position in the array is the only thing it uses, although every row also carries its own `setting` field as the first member. Nothing compares the two. The rule that rows follow the order of `TSetting` exists only as a comment above the table and another above `SettingRow`.

The consequence is easy to show. Suppose the rows for `NoRun` and `NoFind` trade places. `SettingRow(S::NoRun)` then returns element 0, which is the `NoFind` row, so `SetNoRun(1)` writes `NoFind` and leaves `NoRun` alone. Both rows are Switches in the same subkey, so the kind check raises nothing. Reading back through `GetNoRun` uses the same wrong row and returns 1, so even a test that only sets and gets would pass.

The same trust covers the links. `SetInt` ends by calling itself for each entry of `alsoSets`, and the comment there relies on every linked row being a Switch without links. If a linked row were a text row, the call would throw after the first values were already written. If a Mask row had links to Switches, a mask such as 5 would be written for the row itself and then silently dropped by the linked rows, because a Switch accepts only 0 or 1. A cycle of links would recurse without end. None of that happens with the present table, but nothing prevents it either.

These are facts about constant data, so I want the compiler to check them. A check at program start would also find a misplaced row, but only once somebody runs the program, and on a machine where wrong policies do harm. Searching the table for the matching `setting` field would cure the order problem alone. It would leave the links and the duplicate names unchecked, and it would still need an answer for a missing row.

The obstacle is `TSettingRow`, which holds two `std::vector` members and therefore cannot be a compile-time constant here. I cannot change that type, because it is declared in the header and other files may use its members. So the table gets a private row type in this file, `TRowSpec`, with a fixed array of value names and a pointer with a count for the links. The order of the members stays the same, so the initialisers of the unlinked rows remain valid as they are written. Only the `NoConfigure` row needs a different spelling for its links.

The array of names has three places because the longest row, `NoSystemPages`, needs three. Unused places are null. A row with four names fails to compile, which tells the author to raise the limit. For the links I prefer a named array whose length the compiler counts, since `TSetting` has no value that could mean "none": `NoRun` is already 0, so zero-filled places in a fixed array would look like links to `NoRun`.

Four properties follow. The number of rows must match the last enumerator, `IconFile`, and each row's `setting` must equal its index. Each row must name at least one value, because the readers call `values.front()`. No two names below one subkey may be the same, since two settings would then overwrite each other. Finally, only a Switch may have links, and they may lead only to Switches without links. The code I can see uses C++11, so I write the checks as single-return recursive `constexpr` functions rather than with loops, which need a later standard.

The duplicate check has two details. The registry finds value names without regard to case, so `NoRun` and `norun` must count as one name, and the comparison folds a-z. Subkeys can be compared by pointer, because the rows all refer to the named subkey constants. The check flattens the table into 22 rows times 3 places, or 66 names, and compares each name with those after it. The recursion goes through at most the 66 outer steps plus the inner ones and a name's length, which is well below the usual depth limit of 512.

`SettingRow` must still return a `const TSettingRow &` that stays valid. I convert the specifications once into a function-local static vector and return references into it. That vector never changes after its construction, so a reference held by a caller stays good. The conversion skips null places, so `values` has exactly the names of today in the same order, and `alsoSets` keeps its order too. This holds no setting read from the registry, so the promise that nothing is cached still stands.

The local static brings a side benefit. Today the vectors in `kRows` are constructed during dynamic initialisation, so an initialiser in another file that called `SettingRow` could run before they exist. With the vector built at the first call, the order of initialisation between files no longer matters.

One case remains that the compiler cannot see: an enumerator appended after `IconFile` without a row, or a number cast to `TSetting`. The count check compares with `IconFile`, so it would not notice the former. For the value 22 the present code reads `kRows[22]`, one past the last of the 22 rows, which is undefined behaviour. The new code compares the index with the number of rows and throws an `Exception` with the text "The setting number 22 has no row." A negative number becomes a huge index after the conversion to `std::size_t`, so the same comparison catches it. I use `Exception` because the kind check already uses it for faults of the program.

For valid callers nothing changes. The console passes settings straight to `GetInt` and `SetInt` when it fills its pages and finishes a new user, and it gets the same rows as before. `SetNoConfigure(1)` still writes `NoConfigure` first and then display, printers, system, network and passwords, and a write that fails still stops the chain where it is. I deliberately leave that partial result alone, since undoing writes is a different question with its own consequences.

Some comments have to follow. The one in `SetInt` can now state that the table's checks guarantee the single level of links, instead of merely observing it. `SetText` never looks at `alsoSets`, and a short remark there explains why that is safe: a text row with links does not compile. The comment above `SettingRow` no longer warns of a wrong row.

A test should pin down that `SettingRow(s).setting` equals `s` for every number from 0 to `IconFile`, that `NoSystemPages` has exactly three names and `NoRun` exactly one, and that `NoConfigure` lists its five links in order. It should also expect an `Exception` for `static_cast<TSetting>(22)` and for -1. The compile-time rules need no runtime test, but trading two rows by hand once is a cheap way to confirm that the build stops with the intended message.

@@ -1,11 +1,14 @@
 // The per-user settings: Windows 95 user policies, shell folders and our own
 // preferences, each a value below the user's key in the policy file. Nothing is
-// cached: every getter reads and every setter writes straight away.
+// cached: every getter reads and every setter writes straight away. The table
+// that describes the settings is checked while this file compiles.
 #include "UserSettings.h"
 
 #include "Exceptions.h"
 #include "HVRegistry.h"
 #include "PolicyStore.h"
+
+#include <cstddef>
 
 namespace {
 // Subkeys of the user's key.
@@ -19,8 +22,34 @@
 
 using K = TSettingKind;
 using S = TSetting;
-// In the order of TSetting.
-const TSettingRow kRows[] = {
+
+template <typename T, std::size_t N> constexpr std::size_t CountOf(const T (&)[N]) { return N; }
+
+// The most values that one row writes; a row with more does not compile.
+const std::size_t kMaxValues = 3;
+
+// The settings a row sets besides its own values; {} for none.
+struct TLinks {
+  const TSetting *settings;
+  std::size_t count;
+};
+
+// A TSettingRow in types that the compiler can check; SettingRow hands it out
+// as the real one.
+struct TRowSpec {
+  TSetting setting;
+  const char *subkey;
+  const char *values[kMaxValues]; // unused places at the end are null
+  TSettingKind kind;
+  TLinks alsoSets;
+};
+
+// The five Control Panel settings, in the order NoConfigure sets them.
+constexpr TSetting kControlPanel[] = {S::NoDispSettingsPage, S::NoPrinterChanges, S::NoSystemPages,
+                                      S::NoNetSetup, S::NoPasswordPages};
+
+// In the order of TSetting, which the checks below the table enforce.
+constexpr TRowSpec kRows[] = {
     {S::NoRun, kExplorer, {"NoRun"}, K::Switch, {}},
     {S::NoFind, kExplorer, {"NoFind"}, K::Switch, {}},
     {S::NoDesktop, kExplorer, {"NoDesktop"}, K::Switch, {}},
@@ -38,7 +67,7 @@
     {S::NoRealMode, kDos, {"NoRealMode"}, K::Switch, {}},
     // Our own switch for the five Control Panel settings.
     {S::NoConfigure, kPreferences, {"NoConfigure"}, K::Switch,
-     {S::NoDispSettingsPage, S::NoPrinterChanges, S::NoSystemPages, S::NoNetSetup, S::NoPasswordPages}},
+     {kControlPanel, CountOf(kControlPanel)}},
     {S::ProgramsFolder, kShellFolders, {"Programs"}, K::Text, {}},
     {S::StartMenuFolder, kShellFolders, {"Start Menu"}, K::TextOrDelete, {}},
     {S::DesktopFolder, kShellFolders, {"Desktop"}, K::Text, {}},
@@ -46,6 +75,58 @@
     {S::RecentFolder, kShellFolders, {"Recent"}, K::TextOrDelete, {}},
     {S::IconFile, kPreferences, {"UserIcon"}, K::Text, {}},
 };
+const std::size_t kRowCount = CountOf(kRows);
+const std::size_t kNameCount = kRowCount * kMaxValues; // unused places included
+
+// The checks of the table. Each looks at the element it is given and at all
+// those after it.
+constexpr bool RowsInOrder(std::size_t i = 0) {
+  return i == kRowCount || (kRows[i].setting == static_cast<TSetting>(i) && RowsInOrder(i + 1));
+}
+
+constexpr bool RowsNamed(std::size_t i = 0) {
+  return i == kRowCount || (kRows[i].values[0] != nullptr && RowsNamed(i + 1));
+}
+
+// The registry finds a value without regard to case.
+constexpr char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool SameName(const char *a, const char *b) {
+  return Folded(*a) == Folded(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The names of all rows, counted through.
+constexpr const char *NameAt(std::size_t n) { return kRows[n / kMaxValues].values[n % kMaxValues]; }
+constexpr const char *SubkeyAt(std::size_t n) { return kRows[n / kMaxValues].subkey; }
+constexpr bool SameValue(std::size_t a, std::size_t b) {
+  return NameAt(a) != nullptr && NameAt(b) != nullptr && SubkeyAt(a) == SubkeyAt(b) &&
+         SameName(NameAt(a), NameAt(b));
+}
+constexpr bool DiffersFrom(std::size_t a, std::size_t b) {
+  return b == kNameCount || (!SameValue(a, b) && DiffersFrom(a, b + 1));
+}
+constexpr bool ValuesDiffer(std::size_t a = 0) {
+  return a == kNameCount || (DiffersFrom(a, a + 1) && ValuesDiffer(a + 1));
+}
+
+constexpr const TRowSpec &LinkedRow(const TRowSpec &row, std::size_t i) {
+  return kRows[static_cast<std::size_t>(row.alsoSets.settings[i])];
+}
+constexpr bool LinksToSwitches(const TRowSpec &row, std::size_t i = 0) {
+  return i == row.alsoSets.count ||
+         (LinkedRow(row, i).kind == K::Switch && LinkedRow(row, i).alsoSets.count == 0 &&
+          LinksToSwitches(row, i + 1));
+}
+constexpr bool LinksHold(std::size_t i = 0) {
+  return i == kRowCount || ((kRows[i].alsoSets.count == 0 || kRows[i].kind == K::Switch) &&
+                            LinksToSwitches(kRows[i]) && LinksHold(i + 1));
+}
+
+static_assert(kRowCount == static_cast<std::size_t>(S::IconFile) + 1,
+              "kRows needs one row for every TSetting");
+static_assert(RowsInOrder(), "the rows of kRows must be in the order of TSetting");
+static_assert(RowsNamed(), "every row of kRows must name a value");
+static_assert(ValuesDiffer(), "two names in kRows stand for the same registry value");
+static_assert(LinksHold(), "only a Switch may link, and only to Switches without links");
 
 // Text kinds go through GetText and SetText, all others through GetInt and SetInt; RowOfKind
 // enforces the split.
@@ -70,11 +151,33 @@
     throw Exception(Format("The setting %s is %s.", row.values.front(), text ? "a number" : "a text"));
   return row;
 }
+
+// The row as the rest of the program sees it, without the unused places.
+TSettingRow MakeRow(const TRowSpec &spec) {
+  TSettingRow row{spec.setting, spec.subkey, {}, spec.kind, {}};
+  for (const char *name : spec.values)
+    if (name) row.values.push_back(name);
+  for (std::size_t i = 0; i < spec.alsoSets.count; ++i)
+    row.alsoSets.push_back(spec.alsoSets.settings[i]);
+  return row;
+}
+
+std::vector<TSettingRow> MakeRows() {
+  std::vector<TSettingRow> rows;
+  for (const TRowSpec &spec : kRows) rows.push_back(MakeRow(spec));
+  return rows;
+}
 } // namespace
 
-// Indexes kRows by the enum's value, so the rows must stay in TSetting's order; a row out of place
-// hands back another setting's row.
-const TSettingRow &SettingRow(TSetting setting) { return kRows[static_cast<int>(setting)]; }
+// The rows are made at the first call and never change, so the reference stays valid. A number
+// without a row is a fault of the program.
+const TSettingRow &SettingRow(TSetting setting) {
+  static const std::vector<TSettingRow> rows = MakeRows();
+  const std::size_t index = static_cast<std::size_t>(setting);
+  if (index >= rows.size())
+    throw Exception(Format("The setting number %d has no row.", static_cast<int>(setting)));
+  return rows[index];
+}
 
 int TUser::GetInt(TSetting setting) const {
   const TSettingRow &row = RowOfKind(setting, false);
@@ -100,9 +203,9 @@
     // NoDeletePrinter.
     for (const char *name : row.values) reg.WriteInteger(name, value);
   }
-  // Runs after the block above has closed reg. NoConfigure passes its 0 or 1 to five rows, each a
-  // Switch with no links of its own, so the chain goes one level deep and each row writes all its
-  // names.
+  // Runs after the block above has closed reg. The table's checks let only a Switch link, and only
+  // to Switches without links: no linked row drops the value, and the chain goes one level deep.
+  // NoConfigure passes its 0 or 1 to five rows, and each row writes all its names.
   for (TSetting other : row.alsoSets) SetInt(other, value);
 }
 
@@ -125,6 +228,7 @@
     else
       reg.WriteString(name, value);
   }
+  // No linked settings to follow: a text row with links does not compile.
 }
 
 // The names the rest of the system uses.
